The file tests repeat the same console checks in several places. The full "Woah!" warning that rmFolder prints is spelled out twice, each time next to its own copy of the steps that clear the console, expect a refusal and compare the output. If the wording changes, both copies have to be found. The two checks on how a "Tried to ..." failure line begins compare a search position with zero, so a failure shows a number and not the line that was printed. State each kind of check once, make a mismatch readable, and keep what is verified as strict as now.

Two loops in these tests check that rmFolder refuses a path, and their bodies are the same except for the expression passed to the trace. Each sets a SCOPED_TRACE, clears the console, expects false from rmFolder and compares the whole console with a vector that holds only the woah string. That string is declared separately in both tests, with its double space after "Woah!" and its trailing space. Such details are easy to get wrong in one copy when the wording changes.

The two checks on failure lines have a different weakness. They call console().back().rfind(prefix, 0) and expect 0u. The comparison is correct, because a search limited to position 0 can match only at the start. When it fails, however, gtest prints two numbers, and the reader has to work out that the large one is npos. The line that was actually printed does not appear in the output.

I want both checks to live in the fixture, because they need the run's console and, for the refusal, the module held by utils_. A free function would have to take both as arguments. The refusal check can reach rmFolder through utils_->files->util, so a caller passes just the path. It takes a const std::optional<std::string>&, since one of the loops includes std::nullopt, and the plain strings of the other loop convert to it without extra code.

A smaller step would be to share only the warning as a constant. That would remove the double spelling, but the clear, call and compare sequence would still exist twice. The clear matters most there: without it, the second path in a loop would be compared with two warnings instead of one. Keeping the clear and the comparison in one function means a new loop cannot forget it. I also considered merging the two loops into one test, but they cover different things: one lists roots and user folders, the other lists paths whose dots lead up to the root.

Take the path "/ab" in the first loop. Today the loop traces "/ab", clears the console, expects false and expects exactly one line, the warning. With the shared check the same four steps run in the same order with the same values. For std::nullopt the trace reads "(none)", as it does now. In the second loop "/tmp/./../" is traced as itself, because value_or returns the string the optional holds. No path is checked less strictly than before.

For the failure lines, suppose rmFile printed "Could not remove x" where the test wants a line that begins with "Tried to remove ". Today rfind returns npos, and the report compares a huge integer with 0. With the new check I take as many leading characters of the last line as the wanted start has and compare the two strings, so the report shows the beginning of the printed line beside the expected text. A line that begins correctly passes in both forms. A line shorter than the wanted start fails in both, because substr simply returns the whole short line.

There is one edge case in the present form: back() on an empty console is undefined behaviour. If a call stopped printing and nothing had been printed before it, the test could crash instead of failing. An ASSERT_FALSE on console().empty() ahead of the comparison turns that into an ordinary failure. ASSERT leaves only the function it stands in, so the test that called the helper carries on with its later checks, which is acceptable because the failure is already recorded.

Moving the checks has a cost: gtest now reports a line inside the fixture as the place of a failure. For the refusals the trace still names the path, and gtest names the running test, so the failing case can be identified. For the failure lines the expected text itself contains the path and says whether it concerns removing or making a folder. I therefore see no need to pass a source location along.

The comments have to move with the code they explain. The warning that rmFolder works on the real disk, and so may only be given paths that it refuses before touching anything, now belongs on the shared check, because it applies to every caller. The remark that the rest of a failure line is the system's own wording goes with the comparison of beginnings. The remark about the three-character "/ab" stays beside its list, and so does the one about how many ".." the temporary paths need. The exact comparison for mvFile stays as it is, since it checks the complete line and not just its start.

This needs no additional test, because the existing cases already exercise both checks. The refusal check should be reached with an absent path, with roots and with dotted paths, and the existing loops supply all of these. The beginning-of-line check should be reached for both rmFile and mkFolder, and both uses remain. The check that kept/x.txt still exists after the refusals also stays in its test, because it concerns the disk and not the console.

@@ -54,6 +54,25 @@
     // parents are made first.
     fs::create_directories(fs::path(tmp(rel)).parent_path());
     std::ofstream(tmp(rel)) << text;
+  }
+  // Checks that rmFolder refuses the path and prints its warning and nothing else. rmFolder works on
+  // the real disk, so this may be given only paths that it refuses before touching anything. Call
+  // files() first.
+  void expectRemovalRefused(const std::optional<std::string>& path) {
+    const std::string woah =
+        "Woah!  Looks like you're trying to wipe out a whole drive, my documents, or desktop! ";
+    SCOPED_TRACE(path.value_or("(none)"));
+    // Cleared on each call so that the comparison sees this path's message and no other.
+    rt().console.clear();
+    EXPECT_FALSE(utils_->files->util->rmFolder(path));
+    EXPECT_EQ(console(), std::vector<std::string>{woah});
+  }
+  // Checks how the newest console line begins. Only the start is compared, since the rest of a
+  // failure line is the system's own wording of the reason.
+  void expectLastLineStartsWith(const std::string& start) const {
+    ASSERT_FALSE(console().empty()) << "nothing was printed, expected: " << start;
+    // Comparing the texts, not a position, shows the printed line when they differ.
+    EXPECT_EQ(console().back().substr(0, start.size()), start);
   }
   // Keeps the module alive for as long as a test uses the reference from files().
   std::shared_ptr<Utils> utils_;
@@ -112,18 +131,10 @@
 TEST_F(FilesTest, RemovingAFolderRefusesDrivesAndTheUsersFolders) {
   ::setenv("USER", "tester", 1);
   auto& f = files({.adjustDevice = desktop("Mac OS X")});
-  const std::string woah = "Woah!  Looks like you're trying to wipe out a whole drive, my documents, or desktop! ";
   // The three-character "/ab" is refused just like "c:/", although it names an ordinary folder.
-  // rmFolder works on the real disk, so this list may hold only paths that it refuses before
-  // touching anything.
-  for (std::optional<std::string> path : std::vector<std::optional<std::string>>{
-           std::nullopt, "/", "c:/", "/ab", f.desktopRoot, f.myDocumentsRoot}) {
-    SCOPED_TRACE(path.value_or("(none)"));
-    // Cleared in each round so that the comparison sees this path's message and no other.
-    rt().console.clear();
-    EXPECT_FALSE(f.util->rmFolder(path));
-    EXPECT_EQ(console(), std::vector<std::string>{woah});
-  }
+  for (const auto& path : std::vector<std::optional<std::string>>{
+           std::nullopt, "/", "c:/", "/ab", f.desktopRoot, f.myDocumentsRoot})
+    expectRemovalRefused(path);
 }
 
 TEST_F(FilesTest, CopyAndRemoveFolders) {
@@ -158,16 +169,11 @@
   EXPECT_FALSE(fs::exists(tmp("victim")));
 
   touchFile("kept/x.txt");
-  const std::string woah = "Woah!  Looks like you're trying to wipe out a whole drive, my documents, or desktop! ";
   // Each path ends at the root, where further steps up change nothing. The two that start in the
   // temporary folder need at least as many ".." as that folder is deep.
   for (const std::string& path : {tmp("kept/../../../../../../../../.."), std::string("/tmp/./../"),
-                                  tmp("kept/./x/../../../../../../../../../../")}) {
-    SCOPED_TRACE(path);
-    rt().console.clear();
-    EXPECT_FALSE(f.util->rmFolder(path));
-    EXPECT_EQ(console(), std::vector<std::string>{woah});
-  }
+                                  tmp("kept/./x/../../../../../../../../../../")})
+    expectRemovalRefused(path);
   // The file is still there, so the refusal came before anything was removed.
   EXPECT_TRUE(fs::exists(tmp("kept/x.txt")));
 }
@@ -271,12 +277,11 @@
   EXPECT_EQ(console().back(), "Tried to move/rename " + tmp("none.txt") + " to " + tmp("moved.txt") +
                                   " and failed: " + tmp("none.txt") + ": No such file or directory");
   EXPECT_FALSE(f.util->rmFile(tmp("none.txt")));
-  // Only the start is compared, since the rest is the system's own wording of the reason.
-  EXPECT_EQ(console().back().rfind("Tried to remove " + tmp("none.txt") + " and failed: ", 0), 0u);
+  expectLastLineStartsWith("Tried to remove " + tmp("none.txt") + " and failed: ");
   EXPECT_FALSE(f.util->mkFolder(tmp("no/such/folder"), true));
   // The parent folders are missing too, and mkFolder does not create them.
   EXPECT_FALSE(f.util->mkFolder(tmp("no/such/folder")));
-  EXPECT_EQ(console().back().rfind("Tried to make folder " + tmp("no/such/folder") + " and failed: ", 0), 0u);
+  expectLastLineStartsWith("Tried to make folder " + tmp("no/such/folder") + " and failed: ");
 
   EXPECT_TRUE(f.util->prettySaveTable(json{{"k", {1, 2}}}, tmp("t.json")));
   EXPECT_EQ(f.util->loadTable(tmp("t.json")), (json{{"k", {1, 2}}}));
